The platform tests check drop ranges by address and by run length, but the table that platformDroppedRanges returns is never checked directly. Please pin the count, order and half-open bounds of its ranges for QUILLDEV, FENBOARD and MARSHDEV, so a wrong table entry is reported as such.

The comment at the top describes the current scope: a run-length walk compared with a per-address check that uses the literal range edges. Both look at drop status one address or one run at a time. The platform header also exposes the ranges themselves through platformDroppedRanges, and it promises that they are half-open, ascending and disjoint, with a count of 0 to 2. Code that reads those ranges directly relies on that promise, so it deserves its own test.

I compare each platform with literal values. A loop over the platforms could check only that begin is below end and that the ranges ascend, but it would accept a table whose edges are plausible and wrong. I also don't want to derive the expected values from platformDropsAddress. That function probably reads the same table, so a bad entry could agree with itself. Literals avoid this, and a failure then names the exact bound that is off.

The end bound is the easiest one to get wrong. FENBOARD drops addresses up to and including 0xFFFF, so its single range must have begin 0xCA00 and end 0x10000. An end of 0xFFFF would leave the last address out. For MARSHDEV the test expects two ranges, 0x3100 to 0x3200 and then 0xE200 to 0x10000, with both ends exclusive. Checking them by index also fixes their order. Today the comment promises no such comparison; with the new test, swapped MARSHDEV entries fail on their begin and end values.

QUILLDEV drops nothing, so its count must be 0. I leave its ranges pointer unchecked, because the header says nothing about its value when there are no entries. For the other two platforms the count uses ASSERT_EQ, so a table that is too short stops the test before it indexes past the end. The comment at the top has to mention the range table too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Platform drop ranges: the run-length walk against a per-address check with
-// the literal range edges.
+// the literal range edges, and the range table against the same edges.
 #include <gtest/gtest.h>
 
 #include "image/platform.h"
@@ -60,6 +60,23 @@
   }
 }
 
+TEST(Platform, DroppedRangesAreHalfOpenAndAscending) {
+  // end is the first address kept again, so a range up to 0xFFFF ends at 0x10000.
+  EXPECT_EQ(platformDroppedRanges(Platform::quillDev).count, 0);
+
+  const DroppedRanges fen = platformDroppedRanges(Platform::fenBoard);
+  ASSERT_EQ(fen.count, 1);
+  EXPECT_EQ(fen.ranges[0].begin, 0xCA00u);
+  EXPECT_EQ(fen.ranges[0].end, 0x10000u);
+
+  const DroppedRanges marsh = platformDroppedRanges(Platform::marshDev);
+  ASSERT_EQ(marsh.count, 2);
+  EXPECT_EQ(marsh.ranges[0].begin, 0x3100u);
+  EXPECT_EQ(marsh.ranges[0].end, 0x3200u);
+  EXPECT_EQ(marsh.ranges[1].begin, 0xE200u);
+  EXPECT_EQ(marsh.ranges[1].end, 0x10000u);
+}
+
 TEST(Platform, CrcOffsets) {
   EXPECT_EQ(platformCrcOffset(Platform::quillDev), 0x88u);
   EXPECT_EQ(platformCrcOffset(Platform::fenBoard), 0u);
